The arithmetic that turns a typed discount into rupees is written out twice, once for a line's discount and once for the bill discount: the percent limits, the cap at the amount being discounted and the rounding to paise. A correction to one could easily miss the other, and the two would drift apart. State the rule once for both, with every discount figure unchanged.

`Line::discAmount` and `Bill::billDiscAmount` do the same calculation on different inputs. Each takes a base amount, which is `gross()` for a line and `subtotal()` for the bill, and a typed number that falls back to 0 when the text is unreadable. A percent is clamped to 0–100 and applied to the base. The result is then clamped between 0 and the base, with a negative base treated as 0, and passed through `round2`. The only real differences are the local names `g` and `s` and the source of the flag, `percent` or `billPercent`. The comment in `billDiscAmount` even says that it works like the line discount, but nothing in the code enforces that.

I want the rule in one file-local function, `discountOn`, which takes the base, the typed number and the percent flag. The two members then only supply their own inputs. It can be `static` in this source file, because nothing outside needs it and the public signatures stay as they are. Passing the typed number rather than the text suits both callers: `discAmount` already has `discValue()` for that, and the bill reads `billDiscount` with `readNumber` in place. Having the bill build a temporary `Line` to borrow its method would be a poor fit, since a `Line` is made from a lookup hit and gets its base from rate and quantity.

The figures must not move, so I keep the order of the floating-point operations: the base times the clamped percent, then divided by 100. Dividing the percent first could change the last bits of the product, and near half a paisa that could change what `round2` returns. The cap also has to stay after the percent step. It is what limits a flat discount, and it is what turns the negative product of a percent on a negative base into 0.

Take a line with a gross of 1000. A percent of "120" is clamped to 100 and gives 1000 today, and a flat "1200" is capped at 1000. `discountOn(1000, 120, true)` and `discountOn(1000, 1200, false)` return the same 1000 in both cases. For the bill, a subtotal of 2000 with 10 percent gives 200 before and after. With a base of -50 and 10 percent, the product is -5, the upper bound is 0, and the result is 0 either way.

The sales summary reads both methods, so equal results matter on screen as well as in the totals. A useful test runs the same base, typed value and flag through a one-line bill's line discount and through its bill discount with no line discount, and expects equal amounts. Its cases should include a percent above 100, a flat amount above the base, a negative discount, a negative base and a value that needs rounding to paise. Those checks should hold against the present code too, because this is purely a restructuring. The comments that explain the clamping move with the shared rule, so each limit is explained where it is applied.

@@ -140,18 +140,19 @@
     return readNumber(discount).value_or(0);
 }
 
+// The rupees that a typed discount takes off a base amount: a line's gross or the bill's subtotal.
+static double discountOn(double base, double typed, bool percent)
+{
+    // A percent is held to 0–100 first: on a base of 1000, "15" gives 150 and "120" gives 1000.
+    const double v = percent ? base * std::clamp(typed, 0.0, 100.0) / 100 : typed;
+    // A base below zero has no room for a discount. After clamping, a flat 1200 on a base of 1000
+    // gives 1000 and a negative discount gives 0; the result is rounded to paise.
+    return round2(std::clamp(v, 0.0, std::max(base, 0.0)));
+}
+
 double Line::discAmount() const
 {
-    const double g = gross();
-    double v = discValue();
-    // A percent is held to 0–100 first: on a gross of 1000, "15" gives 150 and "120" gives 1000.
-    if (percent)
-        v = g * std::clamp(v, 0.0, 100.0) / 100;
-    // A line priced below zero has no room for a discount.
-    v = std::clamp(v, 0.0, std::max(g, 0.0));
-    // After clamping, a flat 1200 on a gross of 1000 gives 1000 and a negative discount gives 0;
-    // the result is rounded to paise.
-    return round2(v);
+    return discountOn(gross(), discValue(), percent);
 }
 
 json::value Line::productId() const
@@ -207,14 +208,9 @@
 
 double Bill::billDiscAmount() const
 {
-    const double s = subtotal();
-    double v = readNumber(billDiscount).value_or(0);
-    // This works like the line discount, but on the subtotal: a subtotal of 2000 with a 10 percent
+    // The same rule as the line discount, but on the subtotal: a subtotal of 2000 with a 10 percent
     // discount gives 200.
-    if (billPercent)
-        v = s * std::clamp(v, 0.0, 100.0) / 100;
-    v = std::clamp(v, 0.0, std::max(s, 0.0));
-    return round2(v);
+    return discountOn(subtotal(), readNumber(billDiscount).value_or(0), billPercent);
 }
 
 QList<double> Bill::billShares() const
